Step listeners are not safe to use while AnimationClock::Step is telling them. If one removes itself during its own call, the listener behind it is skipped for that round. If one calls Step from ClockWillStep, the clock recurses, although the interface says a nested step does nothing. An animation started from ClockWillStep is advanced at once instead of waiting for the next step, and a handler that throws leaves the clock stuck for good.

Treat the listener calls as part of the step. Removal must skip nobody, nested steps must do nothing, late starts must wait, and a listener added during a round should first be told in the next round.

Step does three things in sequence: it tells every listener ClockWillStep, advances the running animations, and tells every listener ClockStepped. The stepping_ flag is raised only for the middle part. Both listener rounds therefore run while the clock believes that no step is under way, and the problems in the task come from that gap or from the way the listener loops index the vector.

The first problem is the index loop. Its comment says that a listener may remove itself or another while told, and that is true in the sense that nothing out of range is read. But RemoveStepListener erases the entry immediately, so everything behind it moves up one place while the loop index still increases. The listener that moved into the freed place is never called in that round.

Take three listeners A, B and C, where A removes itself in ClockWillStep. At index 0 A is told and erased, which leaves B at 0 and C at 1. The loop continues with index 1 and tells C, so B is passed over. In the later ClockStepped round B and C are both told, so B receives the second half of a step whose first half it never saw. A listener that records state before a step and compares it afterwards would then work with stale data. Views register themselves as listeners and TfPrincipale removes itself in its destructor, so registrations do follow the lifetime of scene objects.

The second problem is nesting. When ClockWillStep runs, stepping_ is still false and lastStepTime_ has not moved yet. A listener that calls Step there passes the guard, sees the same positive dt, and tells the listeners again, which calls Step again without end. From ClockStepped the result depends on the time source. A manual source that has not moved gives a dt of 0 and the call returns, but the steady clock has normally moved on a little, so a second step runs inside the first. The interface promises that a step requested from a handler does nothing, and a listener has every reason to expect the same.

The third problem concerns animations started in the first round. The joinedBeforeStep value is read after that round, so an animation that a listener starts in ClockWillStep gets a serial no greater than joinedBeforeStep and passes the check in the walk. Suppose dt is 0.010 and a listener starts an animation of 0.2 seconds. It receives Advance(0.010) immediately and has probably covered a twentieth of its way, although it has existed for no time at all. The rule that whatever joins during a step waits for the next one is already there for handlers, and it should hold for listeners too.

The fourth problem is exceptions. The flag is lowered by a plain assignment after the walk, so a handler that throws out of Advance skips that assignment. If the caller catches the exception and carries on, every later Step returns at its first line and all animations of that form stand still. Widening the flag to cover the listeners without fixing this would make the situation worse, because more code could then throw while the flag is up.

I solve all of this with one scope object, StepScope, in the anonymous namespace. It is the same idiom as DestroyGuard, which already ties a temporary condition to a block there. Its constructor raises the flag before the first listener is told, and its destructor lowers it after the last one or when an exception leaves Step. It holds references to the clock's flag and listener list, so the class declaration needs no new member.

While the flag is up, RemoveStepListener replaces the entry with a null pointer instead of erasing it. Places do not shift, and the round simply skips null entries. In the example the list becomes null, B, C, so the first round tells B and C after A, and the second round skips the gap and tells B and C again. The scope's destructor then erases the null entries, which leaves B and C in their old order. Outside a step, removal erases immediately as it does today.

The obvious alternative is to copy the listeners into a local vector before each round. That would allocate twice in every step, while the clock deliberately reuses snapshot_ so that steady steps do not allocate. A copy would also keep pointers to listeners that were destroyed during the round, so each one would have to be looked up again before its call. Correcting the index after a self-removal is not enough either, because a listener may also remove one that stands before it, and the loop cannot tell the two cases apart reliably.

Keeping the struck entries has one consequence that I have to handle. A listener that removes and adds itself again in its own call leaves a null entry and appends a new one. If the loop compared its index with the current size, it would reach the new entry, call the listener again, and never finish. Each round therefore reads the size once at its start. A listener added during a round is first told in the next round, whereas today the loop reaches it in the same round. One added in ClockWillStep thus gets ClockStepped of that step, just as one added by an animation handler still does.

During a step the list can only grow or have entries set to null, so an index below the size read at the start stays valid. Tell indexes the vector afresh for every call, so a reallocation caused by AddStepListener does no harm. Adding a listener needs no other logic, because the duplicate search never matches a struck entry for a real listener.

Reading joinedBeforeStep moves ahead of the first round. The walk already skips members with a later serial, so its condition stays as it is. An animation that a listener starts is skipped now, and its first dt is counted from lastStepTime_, which is set to this step's now right after the round. An animation that was already running when the step began still advances by dt.

One visible side effect remains. InStep returns stepping_, so it now reports true during both listener rounds and during the DrainReleases call between the walk and the second round. That describes the step better than before, but any code that asks InStep from a listener still has to be checked. The releases themselves are still freed after the walk and before ClockStepped. If an exception cuts a step short, the pending ones stay queued, and the DrainReleases call near the start of Step should free them next time.

Tests should pin the order of calls with three listeners where the first removes itself, and where the second removes the first. They should also cover a listener that removes and re-adds itself, a Step call from each of the two listener methods, and an animation started in ClockWillStep that stays at time 0 until the following step. A last case throws from OnProcess, catches the exception outside, and checks that InStep is false and that the next Step advances again.

@@ -43,6 +43,41 @@
   bool destroyed_ = false;
 };
 
+// A step under way, from its first listener to its last. While it lasts the clock's flag is up:
+// a nested step gets nothing, and a listener that leaves is struck out (its entry turns null)
+// instead of erased, so that the ones behind it keep their places. However the step ends, by a
+// throwing handler too, the flag goes down and the gaps are closed.
+class StepScope {
+ public:
+  using Call = void (StepListener::*)();
+
+  StepScope(bool& stepping, std::vector<StepListener*>& listeners)
+      : stepping_(stepping), listeners_(listeners) {
+    stepping_ = true;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+  ~StepScope() {
+    stepping_ = false;
+    std::erase(listeners_, nullptr);
+  }
+
+  // One round: makes the call on every listener present at its start, in the order they were
+  // added, except those struck out before their turn. The size is read once: a listener that
+  // leaves and comes back in its own call would otherwise be met again without end. The list
+  // never shrinks during a step, but it may grow and move, so each turn indexes it anew.
+  void Tell(Call call) const {
+    const std::size_t count = listeners_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (StepListener* listener = listeners_[i]) (listener->*call)();
+    }
+  }
+
+ private:
+  bool& stepping_;
+  std::vector<StepListener*>& listeners_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -96,20 +131,22 @@
 }
 
 void AnimationClock::Step() {
-  if (stepping_) return;  // a handler asking for a nested step gets nothing
+  if (stepping_) return;  // a handler or listener asking for a nested step gets nothing
   DrainReleases();
   if (running_.empty()) return;
   const double now = Now();
   const double dt = now - lastStepTime_;
   if (!(dt > 0)) return;
-  // Index loops: a listener may remove itself (or another) while told.
-  for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->ClockWillStep();
+  // The step begins here, ahead of its first listener: an animation that joins from now on,
+  // started by a listener or by a handler, waits for the next step.
+  const std::uint64_t joinedBeforeStep = joinCounter_;
+  StepScope step(stepping_, listeners_);
+  // Listeners may remove themselves or others, and add new ones, while told.
+  step.Tell(&StepListener::ClockWillStep);
   lastStepTime_ = now;
   stepTime_ = now;
   ++stepSerial_;
 
-  stepping_ = true;
-  const std::uint64_t joinedBeforeStep = joinCounter_;
   snapshot_.assign(running_.begin(), running_.end());
   // Newest member first; skip what left during the step and what joined during it.
   for (std::size_t i = snapshot_.size(); i-- > 0;) {
@@ -118,9 +155,9 @@
     if (animation->joinSerial_ > joinedBeforeStep) continue;
     animation->Advance(dt);
   }
-  stepping_ = false;
+  // No handler is running any more, so finished temporaries can go before the last round.
   DrainReleases();
-  for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->ClockStepped();
+  step.Tell(&StepListener::ClockStepped);
 }
 
 float AnimationClock::StepFraction() const {
@@ -130,12 +167,20 @@
 }
 
 void AnimationClock::AddStepListener(StepListener* listener) {
+  // One that is added while a round is told comes behind it and is first told in the next.
   if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
     listeners_.push_back(listener);
 }
 
 void AnimationClock::RemoveStepListener(StepListener* listener) {
-  std::erase(listeners_, listener);
+  if (!stepping_) {
+    std::erase(listeners_, listener);
+    return;
+  }
+  // A round may be going through the list: strike the entry out, so that nobody behind it moves
+  // up and is passed over. The end of the step closes the gap.
+  const auto entry = std::find(listeners_.begin(), listeners_.end(), listener);
+  if (entry != listeners_.end()) *entry = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
